While a browser is connected, the add-on card shows its connected line and hides the invitation, and the install steps and the pairing code go with it. Someone who wants to move to a different browser has to break the working link first just to read the code.

From the connected state, let the user bring up those same steps and the code on request, introduced by words that fit a second browser. By default they stay folded away. They should fold away again when a different add-on pairs or the link drops. The card without a connection should read as it does today.

The cause sits in the last line of `_follow`. It calls `_invite->setVisible(!connected)`, so the invitation is the strict opposite of the connected line. That suits a first installation, where the steps have done their work once the link is up. It does not suit a user who already has one browser linked and wants to use another.

The link itself is ready for that user. As `ExtensionLink` describes it, the add-on that pairs first is remembered, and another one gets in only with a code the user has just pasted into it. The card is where that code is offered, yet it hides the code while a browser is connected. The only way to see it is to close the browser or otherwise lose the connection, which is an odd condition for preparing a replacement.

I want one extra control in the connected line, a button reading "Use another browser", and I want the existing invitation to open below it. The steps, the folder button and the code chip serve a second browser just as well as a first. A separate panel with its own copies would give two places to keep in step, so I reuse `_invite` and change only the words at its top.

Those words do have to change. The heading "Add the browser add-on" and the sentence beginning "Without it your whole browser is one thing on the list" are both wrong for someone whose add-on is already connected. I move the two existing texts into `inviteWording` unchanged and put a second pair beside them for the connected case. The new sentence says that one browser is linked at a time and that the other one takes over after the code is pasted there. This matches the link accepting one WebSocket, but the exact moment of the takeover still has to be checked against the link's own code.

The button needs a state, and the class has no member for it. A checkable `QPushButton` holds that state itself, emits `toggled`, and reports checked or unchecked to assistive software. Its label therefore stays the same in both states, because a label that flipped together with the checked state would be announced confusingly. The arrow icon shows the direction instead. I build one `QIcon` with a pixmap for `QIcon::Off` and another for `QIcon::On`, so the button picks the right one when it paints and no handler has to swap icons.

`_follow` stays the single place that decides whether the invitation is visible. The alternative is a lambda in the constructor that captures the button and both labels and shows the invitation by itself. Then two handlers would set the visibility of `_invite`, and the result would depend on which ran last. I connect `toggled` to `_follow` instead, and `_follow` looks the button up by object name. The three names it relies on become constants, so the place that sets a name and the place that searches for it cannot drift apart.

The new visibility rule is `!connected || another->isChecked()`. With `connected` true and the button untouched, the present line gives false and the new one gives false as well, so a linked user sees no invitation until asking for it. With `connected` true and the button checked, the present code has no way to show anything, while the new rule gives true and the heading reads "Add the add-on to another browser". With `connected` false, both rules give true and the heading is "Add the browser add-on".

The request also has to end. When the link drops, `_follow` unchecks the button before it works out the visibility. The invitation shows anyway at that point, with its first-browser wording, and the next connection starts folded. Without this step, a user who opened the steps, closed the old browser and paired the new one could end up connected with the installation steps still open.

This has a cost. If the first browser's link drops briefly while the user is reading, the steps stay on screen during the gap but fold away when the link returns, and the user has to press the button again. I accept that, because the opposite choice leaves stale instructions under a finished connection, and reopening them takes one click.

Unchecking inside `_follow` makes the function call itself through `toggled`. `setChecked(false)` emits only when the button was checked, so the inner run finds it unchecked and goes no further, and the outer run then sets the same values again. I considered blocking the signal, but the repeat is harmless and bounded, and a short comment explains it better than a blocker would.

A replacement may also pair without `changed` ever reporting a gap. For that case I connect `pairedOriginChanged` to uncheck the button. Suppose the paired origin starts with "moz-extension://" and an add-on whose origin starts with "chrome-extension://" takes over while the steps are open: the button unchecks, `toggled` runs `_follow`, and the invitation hides. The order of this signal and `changed` does not matter, because each of them leads to a fresh reading of the link. When two browsers present the same origin, this signal probably does not fire, and the steps then stay open until the user folds them or the link drops.

The layout needs some care. The connected line is a centred row of an icon and a fairly long text, and a button at its end would raise the minimum width of the card. I put the row into a column and place the button centred underneath, keeping the 8-pixel margins above and below. The card becomes a little taller while connected. The accessible name of `_connected` remains the text of the line, and the button carries its own.

The two labels are now created empty and receive their text from `_follow`, so the call at the end of the constructor matters more than before. Its comment should say that it also fills in the wording, and the comment above `_follow` can no longer call the connected line and the invitation opposites. No empty label reaches the screen, since that call comes before the constructor returns.

A test should construct the card with a connected link and check that `addonInvite` is hidden, then click `addonAnotherBrowser` and check that it is shown with the second heading while `addonConnected` stays shown. A second click should hide it again. Dropping the link with the steps open should bring back the first heading and leave the button unchecked, and reconnecting should leave the invitation hidden. One more case should emit `pairedOriginChanged` with the steps open and expect them to fold.

@@ -2,8 +2,11 @@
  * Builds a card of stacked parts, a connected line, a warning with a reason, an invitation with
  * install steps and a passing notice, and shows or hides them as the browser link changes. The
  * constructor creates the widgets once and connects the link's changed signal to _follow, which
- * afterwards only sets texts and visibility from the link's current state. A missing folder and a
- * copied code are both reported through _showNotice, so they share one label and one timer.
+ * afterwards sets texts and visibility from the link's current state and from the button in the
+ * connected line. That button brings up the invitation, in other words, while a browser is
+ * connected, so that the user can move to another one. The button and the labels whose words
+ * change are not members; _follow finds them by object name. A missing folder and a copied code
+ * are both reported through _showNotice, so they share one label and one timer.
  * Finding the folder and opening URLs go through the callbacks in Outside, which must both be set
  * before a button is clicked.
  */
@@ -17,11 +20,17 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The constructor gives these names and _follow searches for them, so both take them from here.
+constexpr QLatin1String anotherBrowserName("addonAnotherBrowser");
+constexpr QLatin1String headingName("addonHeading");
+constexpr QLatin1String whyName("addonWhy");
 
 // The pixmap is made for the parent's pixel ratio, so it suits a scaled display; parent is
 // dereferenced for that and must not be null.
@@ -49,6 +58,62 @@
     return chip;
 }
 
+// An arrow that points down while its button is unchecked and up while it is checked. The button
+// picks the pixmap by its own state when it paints, so nobody has to swap icons on a click.
+QIcon disclosureIcon(const QColor& color, qreal devicePixelRatio)
+{
+    constexpr int size = 18;
+    QIcon icon;
+    icon.addPixmap(lineIconPixmap(LineIcon::expandMore, color, size, devicePixelRatio), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(lineIconPixmap(LineIcon::expandLess, color, size, devicePixelRatio), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// Checked while the user wants to see the invitation although a browser is connected. The text is
+// the same in both states, because a screen reader already says whether the button is checked.
+QPushButton* anotherBrowserButton(QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Use another browser"), parent);
+    button->setObjectName(anotherBrowserName);
+    button->setAccessibleName(button->text());
+    button->setToolTip(QStringLiteral("Show the install steps and the pairing code"));
+    button->setProperty("variant", "text");
+    button->setCheckable(true);
+    button->setIcon(disclosureIcon(AppTheme::current().colors().primary, parent->devicePixelRatioF()));
+    // Right to left puts the arrow after the words.
+    button->setLayoutDirection(Qt::RightToLeft);
+    return button;
+}
+
+// What the invitation says above its steps.
+struct InviteWording {
+    QString heading;
+    QString why;
+};
+
+// The steps, the folder and the code are the same for a first browser and for another one; only
+// the reason to follow them differs.
+InviteWording inviteWording(bool connected)
+{
+    if (connected) {
+        return {QStringLiteral("Add the add-on to another browser"),
+                QStringLiteral("One browser is linked at a time. Follow the steps in the other browser and paste the "
+                               "code into the add-on there; it then takes the place of the one connected now.")};
+    }
+    return {QStringLiteral("Add the browser add-on"),
+            QStringLiteral("Without it your whole browser is one thing on the list. With it, a "
+                           "coding-practice site can count as the work while a video site does not.")};
+}
+
+// Puts the words for the given state into the invitation's heading and the text under it. Both
+// labels must already exist inside invite under their names.
+void wordInvite(const QWidget* invite, bool connected)
+{
+    const InviteWording wording = inviteWording(connected);
+    invite->findChild<QLabel*>(headingName)->setText(wording.heading);
+    invite->findChild<QLabel*>(whyName)->setText(wording.why);
+}
+
 } // namespace
 
 // _problem is created with _unreachable as its parent, so _unreachable has to stay declared before
@@ -66,8 +131,10 @@
     column->setSpacing(8);
 
     _connected->setObjectName(QStringLiteral("addonConnected"));
-    auto* connectedRow = new QHBoxLayout(_connected);
-    connectedRow->setContentsMargins(0, 8, 0, 8);
+    auto* connectedColumn = new QVBoxLayout(_connected);
+    connectedColumn->setContentsMargins(0, 8, 0, 8);
+    connectedColumn->setSpacing(4);
+    auto* connectedRow = new QHBoxLayout;
     connectedRow->addStretch();
     connectedRow->addWidget(iconLabel(LineIcon::link, colors.success, _connected));
     auto* connectedText = new QLabel(QStringLiteral("Browser add-on connected — tabs are locked too"), _connected);
@@ -75,6 +142,10 @@
     connectedRow->addWidget(connectedText);
     connectedRow->addStretch();
     _connected->setAccessibleName(connectedText->text());
+    connectedColumn->addLayout(connectedRow);
+    // Under the line and not at its end, so the card needs no more width than the line itself.
+    auto* another = anotherBrowserButton(_connected);
+    connectedColumn->addWidget(another, 0, Qt::AlignHCenter);
     column->addWidget(_connected);
 
     _unreachable->setObjectName(QStringLiteral("addonProblemBox"));
@@ -99,17 +170,17 @@
     auto* headingRow = new QHBoxLayout;
     headingRow->setSpacing(8);
     headingRow->addWidget(iconLabel(LineIcon::addOn, colors.primary, _invite));
-    auto* heading = new QLabel(QStringLiteral("Add the browser add-on"), _invite);
-    heading->setObjectName(QStringLiteral("addonHeading"));
+    // The heading and the text under it are created empty; _follow fills in the words that fit the
+    // link's state.
+    auto* heading = new QLabel(_invite);
+    heading->setObjectName(headingName);
     QFont bold = AppTheme::font(TextStyle::titleSmall);
     bold.setWeight(QFont::Bold);
     heading->setFont(bold);
     headingRow->addWidget(heading, 1);
     invite->addLayout(headingRow);
-    auto* why = new QLabel(QStringLiteral("Without it your whole browser is one thing on the list. With it, a "
-                                          "coding-practice site can count as the work while a video site does not."),
-                           _invite);
-    why->setObjectName(QStringLiteral("addonWhy"));
+    auto* why = new QLabel(_invite);
+    why->setObjectName(whyName);
     why->setProperty("tone", "secondary");
     why->setWordWrap(true);
     AppTheme::setTextStyle(why, TextStyle::bodySmall);
@@ -188,9 +259,15 @@
     connect(folder, &QPushButton::clicked, this, &AddonCard::_openFolder);
     connect(howTo, &QPushButton::clicked, this, [this] { _outside.open(_guide); });
     connect(chip, &QPushButton::clicked, this, &AddonCard::_copyCode);
+    connect(another, &QPushButton::toggled, this, &AddonCard::_follow);
+    // A different add-on has paired, so the move is done and the steps fold away. This signal may
+    // come before or after changed: unchecking runs _follow, and so does changed, and each run
+    // reads the link afresh.
+    connect(&_link, &ExtensionLink::pairedOriginChanged, another, [another] { another->setChecked(false); });
     connect(&_link, &ExtensionLink::changed, this, &AddonCard::_follow);
-    // The signal reports only later changes, so the first state is read here; without this call
-    // the connected line, the warning and the invitation would all show at once.
+    // The signals report only later changes, so the first state is read here; without this call
+    // the connected line, the warning and the invitation would all show at once, and the
+    // invitation would have neither its heading nor the text under it.
     _follow();
 }
 
@@ -202,17 +279,26 @@
     return _notice->isHidden() ? QString() : _notice->text();
 }
 
-// The connected line and the invitation are opposites, so exactly one of them is set visible. The
-// warning depends on the problem text alone: while the link is down with a problem, it stands
-// above the invitation, and an empty text hides it.
+// The connected line shows while a browser is connected. The invitation shows while none is, and
+// also under the connected line while the button there is checked. The warning depends on the
+// problem text alone: while the link is down with a problem, it stands above the invitation, and
+// an empty text hides it.
 void AddonCard::_follow()
 {
     const bool connected = _link.connected();
+    auto* another = _connected->findChild<QPushButton*>(anotherBrowserName);
+    // Without a connection the invitation shows anyway. The request for it ends here, so that the
+    // next connection starts with the steps folded away. Unchecking a checked button runs this
+    // function once more through toggled; that run finds it unchecked and goes no deeper.
+    if (!connected)
+        another->setChecked(false);
     _connected->setVisible(connected);
     _problem->setText(_link.problem());
     _problem->setAccessibleName(_link.problem());
     _unreachable->setVisible(!_link.problem().isEmpty());
-    _invite->setVisible(!connected);
+    // Worded before it is shown, so the words for the other state never appear.
+    wordInvite(_invite, connected);
+    _invite->setVisible(!connected || another->isChecked());
 }
 
 void AddonCard::_openFolder()
